The merge and FCONT window tests repeat the same mechanics in each test. Every test builds and shows its window with a guard whose position matters, but the reason is explained in only one of them. Every path is converted by hand before it is typed into a name box, and each refused click is preceded by its own emptying of the message record. The intent of each case is hard to see, and a copied step is easy to get wrong. Please state these shared steps once, keeping the cases and what they verify unchanged.

The three tests open in the same way: they construct the window on `demo_->S()`, declare a `teste::FechaAoSair` that points to it, call `show()` and wait for exposure. The guard must be declared after the window, because locals are destroyed in reverse order and its destructor calls into the dialog. Only `AgrupaRecusaDestinoIgualEAgrupa` explains this. `AgrupaRecusaOrigemCortada` and `FcontRecusaDestinoIgualEOpcoes` depend on the same order without a word, so someone copying from either of them has no warning.

The second repetition is the path typing. `Digita` takes a `QString`, which suits the value boxes, but every name box needs `QString::fromStdString(x.string())` around its path. That conversion appears nine times. In the FCONT test it wraps a path expression that is itself parenthesised, so the detour through `x` and `..`, which is the point of the case, is buried in conversion code.

The third is the refused click. Each of the three refusals calls `demo_->mensagens.Limpa()` and then clicks `Processar()`. The two same-name refusals go on to check that `chamadas` has size 1 and compare `chamadas[0].texto`. The pairing of emptying and clicking is what makes the count meaningful. If a future case forgets the first half, it counts messages left over from earlier steps.

For the window I want a small template struct, `Mostrada`, that holds the window and then the guard as members. Members are also destroyed in reverse order of declaration, so the guard still goes first, and the rule is written once beside the two declarations it concerns. A function that returns the window would not work as well: a `QDialog` cannot be copied or moved, and the guard would still have to be declared by each test. I keep `qWaitForWindowExposed` in the tests, because `QVERIFY` returns from the function it is in, and a constructor could not stop the test on its behalf.

For the paths, `Nomeia` takes the window, the box number and an `fs::path`, and passes the converted text to `Digita`. I prefer a separate name to an overload of `Digita`, since a name box and a value box are different things to type into, and the call then reads as box and path. It must use `p.string()` as it stands and must not normalise, because the refusals depend on the detour reaching the box literally.

For the click, `Processa` empties the record, clicks and returns the texts of the messages that click produced, in order. The same-name cases can then compare that list with a list of one expected text. This single comparison covers both the count and the text, so no check is loosened. It also keeps the assertion in the test body, where a failure ends the test exactly as it does now. A void helper with `QVERIFY` inside it would return only from itself, and the test would carry on after a failure unless each caller also asked whether it had failed.

Take the merge refusal, with box 2 naming `Dois.Txt` and box 5 naming the same file through `./x/..`. Today the record holds one call, the size check passes, and its text equals "Arquivo Destino => MESMO NOME do Arquivo Origem 2". With `Processa` the returned vector has that one string and equals the expected vector. If the window showed a second message, the size check would fail today, and a vector of two strings would likewise differ from a vector of one. If it showed none, the empty vector would differ too, without any index into an empty record.

The cut-origin case needs more than the shown text: it compares `Numeros()` with 5316 and reads the first handed-over text to find the path of box 2. I leave those checks on the record, which still holds the click's calls after `Processa` returns, and simply ignore the return value there. Making the helper return whole `Chamada` objects would serve this case but would make the two simpler ones longer.

The successful merge click does not empty the record today. Sending it through `Processa` as well means the earlier refusal is gone from the record by then. The checks that follow that click look at the destination file, `Quadro1()` and the title, so nothing there depends on the older message. One way of clicking in all the tests is worth that small difference.

The program itself is untouched, and the helpers use only what the tests already rely on: the accessors of `JanelaArquivosSped`, the base of both windows, and the recorded calls. What has to stay pinned down is the present coverage: the exact refusal texts for origin 2 and origin 1, the single message, the hidden progress frame, the number 5316 with the broken path, and the absent destination. The literal messages stay in the tests, where a reader looks for them.

@@ -46,6 +46,27 @@
         f << bytes;
     }
     fs::path Pasta() { return demo_->raiz; }
+    // A window of the session, shown. The guard comes after the window, so it is destroyed first,
+    // while the window it points to still exists.
+    template <typename J>
+    struct Mostrada {
+        J j;
+        teste::FechaAoSair guarda{&j};
+        explicit Mostrada(Sessao& s) : j(s) { j.show(); }
+    };
+    // The path goes into the name box as it is given, detours included.
+    static void Nomeia(JanelaArquivosSped& j, int caixa, const fs::path& p) {
+        Digita(j.Nome(caixa), QString::fromStdString(p.string()));
+    }
+    // Clicks the process button on an emptied record and returns the texts of this click's
+    // messages, in order.
+    std::vector<std::string> Processa(JanelaArquivosSped& j) {
+        demo_->mensagens.Limpa();
+        QTest::mouseClick(j.Processar(), Qt::LeftButton);
+        std::vector<std::string> textos;
+        for (const auto& c : demo_->mensagens.chamadas) textos.push_back(c.texto);
+        return textos;
+    }
     // A whole ECD of the period, its blocks empty.
     static std::string Ecd(const std::string& inicio, const std::string& fim) {
         // The closing counts agree with the lines: blocks 0, I, J and 9 have 3, 2, 2 and 3 lines,
@@ -64,24 +85,18 @@
         const fs::path a = Pasta() / "Um.Txt", b = Pasta() / "Dois.Txt";
         Grava(a, Ecd("01012025", "30062025"));
         Grava(b, Ecd("01072025", "31122025"));
-        FrmAgrupaSped j(demo_->S());
-        // Declared after the window, so it is destroyed first, while the window it points to still
-        // exists.
-        teste::FechaAoSair guarda{&j};
-        j.show();
+        Mostrada<FrmAgrupaSped> mostrada(demo_->S());
+        auto& j = mostrada.j;
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         QCOMPARE(j.windowTitle(), QStringLiteral("Agrupador de Arquivos TXT do SPED"));
-        Digita(j.Nome(1), QString::fromStdString(a.string()));
-        Digita(j.Nome(2), QString::fromStdString(b.string()));
+        Nomeia(j, 1, a);
+        Nomeia(j, 2, b);
         // origin 2 through a detour in its path
         const fs::path outra = Pasta() / "." / "x" / ".." / "Dois.Txt";
         // As strings the two paths differ; they meet only once "." and "x/.." are folded. The test
         // itself creates no folder x.
-        Digita(j.Nome(5), QString::fromStdString(outra.string()));
-        demo_->mensagens.Limpa();
-        QTest::mouseClick(j.Processar(), Qt::LeftButton);
-        QVERIFY(demo_->mensagens.chamadas.size() == 1);
-        QCOMPARE(demo_->mensagens.chamadas[0].texto, std::string("Arquivo Destino => MESMO NOME do Arquivo Origem 2"));
+        Nomeia(j, 5, outra);
+        QCOMPARE(Processa(j), std::vector<std::string>{"Arquivo Destino => MESMO NOME do Arquivo Origem 2"});
         QVERIFY(!j.Quadro1()->isVisible());
         std::ifstream in(b, std::ios::binary);
         // rfind from position 0 can match only at the very start, so this holds while origin 2
@@ -89,8 +104,8 @@
         QVERIFY(std::string(std::istreambuf_iterator<char>(in), {}).rfind("|0000|LECD|01072025", 0) == 0);
 
         const fs::path destino = Pasta() / "Agrupado.Txt";
-        Digita(j.Nome(5), QString::fromStdString(destino.string()));
-        QTest::mouseClick(j.Processar(), Qt::LeftButton);
+        Nomeia(j, 5, destino);
+        Processa(j);
         QVERIFY(fs::exists(destino));
         QVERIFY(j.Quadro1()->isVisible());
         QCOMPARE(j.Titulo()->text(), QStringLiteral("Arquivos Agrupados"));
@@ -110,15 +125,13 @@
         // The cut keeps "|J0" as the last bytes, so the file has neither a final line break nor
         // its 9999 record.
         Grava(b, inteiro.substr(0, inteiro.find("|J001|") + 3));  // cut in the middle of a line
-        FrmAgrupaSped j(demo_->S());
-        teste::FechaAoSair guarda{&j};
-        j.show();
+        Mostrada<FrmAgrupaSped> mostrada(demo_->S());
+        auto& j = mostrada.j;
         QVERIFY(QTest::qWaitForWindowExposed(&j));
-        Digita(j.Nome(1), QString::fromStdString(a.string()));
-        Digita(j.Nome(2), QString::fromStdString(b.string()));
-        Digita(j.Nome(5), QString::fromStdString(destino.string()));
-        demo_->mensagens.Limpa();
-        QTest::mouseClick(j.Processar(), Qt::LeftButton);
+        Nomeia(j, 1, a);
+        Nomeia(j, 2, b);
+        Nomeia(j, 5, destino);
+        Processa(j);
         QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{5316});
         // The message carries the path of the broken origin, box 2, and not that of the whole one
         // in box 1.
@@ -131,16 +144,12 @@
     void FcontRecusaDestinoIgualEOpcoes() {
         const fs::path a = Pasta() / "Ecd.Txt";
         Grava(a, "|0000|LECD|01012025|31122025|X|12345678000195|\r\n");
-        FrmFCONT j(demo_->S());
-        teste::FechaAoSair guarda{&j};
-        j.show();
+        Mostrada<FrmFCONT> mostrada(demo_->S());
+        auto& j = mostrada.j;
         QVERIFY(QTest::qWaitForWindowExposed(&j));
-        Digita(j.Nome(1), QString::fromStdString(a.string()));
-        Digita(j.Nome(2), QString::fromStdString((Pasta() / "x" / ".." / "Ecd.Txt").string()));
-        demo_->mensagens.Limpa();
-        QTest::mouseClick(j.Processar(), Qt::LeftButton);
-        QVERIFY(demo_->mensagens.chamadas.size() == 1);
-        QCOMPARE(demo_->mensagens.chamadas[0].texto, std::string("Arquivo Destino => MESMO NOME do Arquivo Origem 1"));
+        Nomeia(j, 1, a);
+        Nomeia(j, 2, Pasta() / "x" / ".." / "Ecd.Txt");
+        QCOMPARE(Processa(j), std::vector<std::string>{"Arquivo Destino => MESMO NOME do Arquivo Origem 1"});
         QVERIFY(!j.Quadro1()->isVisible());
 
         // quarterly: T01 and the value and C/D boxes of the other quarters, not their codes
